Registering a window class succeeds whenever the name already exists, even if that class belongs to another window procedure, so its windows never reach our objects. Only a class that uses our own procedure should count as registered. Otherwise registration should really be attempted and its result returned.

Both RegisterWindowClass and RegisterOwnedWindowClass ask GetClassInfoExW about the name and return true as soon as it finds anything. That is meant to make registration idempotent, but the information in existing is never looked at. A class registered elsewhere under the same name passes as ours, although its lpfnWndProc is not WindowBase::Procedure. The caller then goes on to create windows whose messages go to the other procedure. Such a window is probably created without an error and simply never bound to its object, which is hard to trace back to a name clash.

The answer is already in the structure that GetClassInfoExW fills in, so I compare lpfnWndProc with the procedure we would register. I put this in a helper beside Register and pass it the procedure in the same way, because both functions need the same test and WindowBase::Procedure is not accessible from a free function by name. When the procedures differ, I do not return false directly. I let the call continue to Register, because RegisterClassExW refuses a name taken in the same module, and its error code stays available through GetLastError.

Suppose this module has already registered L"MwTaken" with DefWindowProcW. Today RegisterWindowClass(L"MwTaken") returns true. With the comparison, the helper returns false, RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, and the caller gets false. If L"MwProbeWindow" is registered twice through RegisterWindowClass, the second call finds WindowBase::Procedure in lpfnWndProc and still returns true without registering again.

GetClassInfoExW can probably also find a global class, such as a system one. In that case the module now gets a class of its own with our procedure, where today the call returns true for the global class. Callers such as the splash window already return false when registration fails, so they need no change. A test should pin down the refusal for a foreign class in the same module, for both functions, and the repeated registration that still succeeds.

@@ -32,6 +32,16 @@
     if (owned.module == module && owned.atom == atom) return owned.factory;
   }
   return nullptr;
+}
+
+// Whether `className` is already registered with `procedure`. A class of the
+// same name with another procedure does not count: its windows would never
+// reach our objects. Registering then goes ahead, and the system refuses the
+// name if the module itself has taken it.
+bool IsRegistered(HINSTANCE module, const wchar_t* className, WNDPROC procedure) {
+  WNDCLASSEXW existing{};
+  existing.cbSize = sizeof existing;
+  return ::GetClassInfoExW(module, className, &existing) && existing.lpfnWndProc == procedure;
 }
 
 ATOM Register(HINSTANCE module, const wchar_t* className, WNDPROC procedure, HICON icon,
@@ -75,17 +85,13 @@
 bool WindowBase::RegisterWindowClass(const wchar_t* className, HICON icon, HBRUSH background,
                                      UINT style) {
   HINSTANCE module = ::GetModuleHandleW(nullptr);
-  WNDCLASSEXW existing{};
-  existing.cbSize = sizeof existing;
-  if (::GetClassInfoExW(module, className, &existing)) return true;
+  if (IsRegistered(module, className, &WindowBase::Procedure)) return true;
   return Register(module, className, &WindowBase::Procedure, icon, background, style) != 0;
 }
 
 bool WindowBase::RegisterOwnedWindowClass(HINSTANCE module, const wchar_t* className,
                                           WindowFactory factory, HBRUSH background, UINT style) {
-  WNDCLASSEXW existing{};
-  existing.cbSize = sizeof existing;
-  if (::GetClassInfoExW(module, className, &existing)) return true;
+  if (IsRegistered(module, className, &WindowBase::Procedure)) return true;
   const ATOM atom = Register(module, className, &WindowBase::Procedure, nullptr, background, style);
   if (!atom) return false;
   std::vector<OwnedClass>& classes = OwnedClasses();
